WideCharToMultiByte accepts WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR for ordinary code pages, but none of them affects the result. Decomposed text therefore loses its accents: with WC_COMPOSITECHECK, "e" plus U+0301 should become the single é of code page 1252, not a bare "e" and a replacement. Make WC_COMPOSITECHECK join a base and its combining marks wherever the code page has the joined character. For a mark the page cannot represent, WC_DISCARDNS should drop it, WC_DEFAULTCHAR should replace the whole composite, and otherwise base and mark should stay separate. Calls without WC_COMPOSITECHECK must keep their results.

valid_to_narrow_flags lists WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR among the known flags, so a call that passes them succeeds. WideCharToMultiByte itself then tests only WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. The source goes to ucnv_fromUChars exactly as it came, and the caller gets no sign that the request for composition had no effect. That is worse than a refusal, because the output looks like a normal lossy conversion.

Take "e" followed by U+0301, length 2, code page 1252, flags WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS and no default character. Today the converter sees two characters. It writes 0x65, finds no mapping for the mark and calls to_narrow_default, which writes '?' and sets used. The result is two bytes, "e?", with used_default_char TRUE, although 1252 has é at 0xE9. With composition in front, the converter receives U+00E9, the result is the single byte 0xE9 and used_default_char is FALSE.

The simplest idea is to run the whole source through NFC and convert the result. I reject it because NFC knows nothing of the target page. A sequence may compose to a character that Unicode has and the page lacks, and then a base letter that would have survived turns into a default character as well. NFC also gives me no place to apply WC_DISCARDNS or WC_DEFAULTCHAR, which are about exactly those composites that have no counterpart in the page.

So I walk the source one base at a time and offer it each following mark. unorm2_composePair answers whether the pair has a joined form, and the converter answers whether the page contains it. Only when both agree does the joined character become the new base, which lets a second mark compose with the result of the first. ICU is already the library behind this function, so the normalizer and character property headers bring in no new dependency.

I define a mark as any code point with a nonzero canonical combining class. That covers the accents, the Hebrew and Arabic points and the kana voicing marks. It also gives me the class, which I need for ordering. A code point of class 0 starts a new base, including the terminator that a source_length of -1 brings along. A mark at the very start of the text has nothing to attach to, so it is taken as a base itself and the result can never become empty.

Order matters for Vietnamese. The decomposed form of ậ is "a", U+0323, U+0302, and code page 1258 has â and the dot below, but not ạ. The dot is kept as a separate mark, and the circumflex still has to reach the "a" behind it. Its class is 230 and that of the dot is 220, so canonical ordering allows this, and the output is â followed by the dot, 0xE2 0xF2. I remember the highest class among the kept marks and compose only a mark of a higher class. This is a little cautious for marks in unusual order, but it never joins across a mark that blocks the pair.

Some pages contain combining marks of their own, as 1258 does. WC_DISCARDNS could be read as dropping those too, but that would destroy text that the page can hold. I therefore treat a mark as an exception only when it neither composes nor exists in the page. WC_DISCARDNS and WC_DEFAULTCHAR act on exceptions, and every other mark is joined to its base or written as itself, unless WC_DEFAULTCHAR replaces the whole composite.

For "x" plus U+0301 in 1252 there is no joined character. With WC_DISCARDNS the mark is dropped, so the output is "x" and used_default_char is FALSE. With WC_DEFAULTCHAR and a default of "*" the whole composite becomes "*" and used_default_char is TRUE. With WC_SEPCHARS, or with none of the three, both characters stay and the result is "x*" when best fit is off. WC_SEPCHARS needs no test in the code because it names the default. If a caller sets several of them, WC_DISCARDNS takes precedence over WC_DEFAULTCHAR, and the call still succeeds because the set of valid flags does not change.

The default character is a byte string in the target page, while the composed text is UTF-16, so I cannot put one into the other. Instead I stand U+FFFF in for a composite that has to be replaced. It is a noncharacter that ordinary pages do not map, so the converter calls to_narrow_default for it once, and the existing substitution and the used flag work unchanged. A lone surrogate would also trigger the callback, but it could pair up with a stray surrogate next to it in the source.

The question whether the page has a character is answered by converting it alone with the stop callback installed and fallback off. Fallback has to be off because a best-fit mapping to a plain letter does not mean that the page contains the accented one. The length also has to be positive, since ICU's stop callback lets unassigned default-ignorable code points pass without output and without an error.

These probes change two settings that the converter keeps, so the place of the call matters. It belongs in the branch that uses to_narrow_default, before that callback is installed; otherwise a failed probe would set used for a character that never reaches the output. The fallback setting is written afterwards on every call, so WC_NO_BEST_FIT_CHARS still governs the real conversion. The other two branches need nothing, because the pages behind unicode_target reject the composite flags, and for ordinary pages WC_ERR_INVALID_CHARS is refused.

The composed string must outlive the block that fills it, because source then points into it. I declare it beside substitute at function level. A size query takes the same path as the real conversion, so both calls see the same composed text and report the same length. If ICU cannot supply the normalizer, the status stays a failure, ucnv_fromUChars does nothing with it, and finish reports the error as it does for other ICU failures.

The callers I know of in the text tools and the clipboard code pass 0 as flags to WideCharToMultiByte, so none of them enters the new path. Without WC_COMPOSITECHECK the other three flags still have no effect, which is how Windows documents them, as modifiers of the composite check. I put that next to the flag list, since a reader there would otherwise assume that each one works alone.

A test should pin "e" plus U+0301 in 1252 as 0xE9 with used_default_char FALSE, and the same text without WC_COMPOSITECHECK as before. It should cover "x" plus U+0301 under each of the three modifiers, with WC_NO_BEST_FIT_CHARS set so that no fallback table influences the result. The ậ sequence in 1258 fixes both the class rule and the treatment of marks that the page has. Last, it should compare the size query with the length of the real conversion, and run one case with source_length -1 to show that the terminator is still counted.

@@ -1,9 +1,12 @@
 // MultiByteToWideChar and WideCharToMultiByte over ICU converters, with the Windows rules for
 // lengths (-1 includes the terminator, 0 asks for the size), flags, invalid input and the
-// default character.
+// default character, and composite characters (a base and its combining marks) on request.
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -41,6 +44,8 @@
   if (is_utf8_like(cp)) return (flags & ~WC_ERR_INVALID_CHARS) == 0;
   // WC_ERR_INVALID_CHARS is left out, so for these pages it ends in ERROR_INVALID_FLAGS and never
   // reaches the stop callback.
+  // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only modify WC_COMPOSITECHECK; without it they are
+  // accepted and have no effect.
   constexpr DWORD known = WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
   return (flags & ~known) == 0;
 }
@@ -98,6 +103,78 @@
   // zero.
   size_t length = ucnv_getMaxCharSize(converter) > 1 ? strnlen(given, 2) : 1;
   return std::string(given, length ? length : 1);
+}
+
+void append_character(std::u16string& text, UChar32 character) {
+  UChar units[2];
+  int32_t count = 0;
+  U16_APPEND_UNSAFE(units, count, character);
+  text.append(units, size_t(count));
+}
+
+// Whether the code page has the character itself. The converter must carry the stop callback and
+// have fallback off, as composed_text sets it up.
+bool has_character(UConverter* converter, UChar32 character) {
+  std::u16string units;
+  append_character(units, character);
+  char bytes[8];
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_fromUChars(converter, bytes, sizeof bytes, units.data(), int32_t(units.size()), &status);
+  // The stop callback skips ignorable characters without an error, so success alone is not enough.
+  return U_SUCCESS(status) && length > 0;
+}
+
+// Stands for a composite that WC_DEFAULTCHAR replaces. Ordinary code pages do not map this
+// noncharacter, so the converter calls to_narrow_default for it once.
+constexpr UChar32 replaced_composite = 0xFFFF;
+
+// The source for WC_COMPOSITECHECK: each base is joined with the marks after it as far as the code
+// page has the joined character, so "e" and U+0301 become U+00E9 for 1252. A mark that is not
+// joined stays behind the base if the page has it. Any other mark is dropped with WC_DISCARDNS,
+// turns the whole composite into the default character with WC_DEFAULTCHAR, and stays separate
+// otherwise (WC_SEPCHARS, the default). Of several flags the first in this order counts.
+// Leaves the converter with the stop callback and without fallback.
+std::u16string composed_text(UConverter* converter, DWORD flags, LPCWSTR source, int source_length,
+                             UErrorCode* status) {
+  std::u16string text;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(status);
+  ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, status);
+  if (U_FAILURE(*status)) return text;
+  // A best-fit "e" for U+00E9 would not mean that the page has the accented letter.
+  ucnv_setFallback(converter, false);
+
+  for (int32_t at = 0; at < source_length;) {
+    // The first character counts as a base even when it is a mark, having nothing to attach to.
+    UChar32 base;
+    U16_NEXT(source, at, source_length, base);
+    std::u16string kept_marks;
+    uint8_t kept_class = 0;
+    bool replaced = false;
+    while (at < source_length) {
+      int32_t next = at;
+      UChar32 mark;
+      U16_NEXT(source, next, source_length, mark);
+      uint8_t mark_class = u_getCombiningClass(mark);
+      if (mark_class == 0) break;  // the next base
+      at = next;
+      // A kept mark blocks later ones of its own class or a lower one. In "a", U+0323, U+0302 the
+      // circumflex still reaches the "a", which gives 1258 its U+00E2 with the dot behind it.
+      UChar32 joined = mark_class > kept_class ? unorm2_composePair(nfc, base, mark) : U_SENTINEL;
+      if (joined >= 0 && has_character(converter, joined)) {
+        base = joined;
+        continue;
+      }
+      if (!has_character(converter, mark)) {
+        if (flags & WC_DISCARDNS) continue;
+        if (flags & WC_DEFAULTCHAR) replaced = true;
+      }
+      append_character(kept_marks, mark);
+      if (mark_class > kept_class) kept_class = mark_class;
+    }
+    append_character(text, replaced ? replaced_composite : base);
+    if (!replaced) text += kept_marks;
+  }
+  return text;
 }
 
 // Turns the converter's status into the return value and the last error. Overflow has two
@@ -195,20 +272,26 @@
   if (source_length == -1) source_length = int(winapi::wide_length(source)) + 1;
 
   substitution substitute;
+  std::u16string composed;  // what source points to after a composite check
   UErrorCode status = U_ZERO_ERROR;
   if (flags & WC_ERR_INVALID_CHARS) {
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   } else if (unicode_target) {
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &status);
   } else {
-    // The bytes are worked out before to_narrow_default is installed, so encoding '?' cannot set
-    // used. The converter holds the address of substitute, which must live until the conversion
-    // ends.
+    // The bytes and the composed text are worked out before to_narrow_default is installed, so
+    // neither encoding '?' nor trying out characters can set used. The converter holds the address
+    // of substitute, which must live until the conversion ends.
     substitute.bytes = chosen_default_char(converter, default_char);
+    if (flags & WC_COMPOSITECHECK) {
+      composed = composed_text(converter, flags, source, source_length, &status);
+      source = composed.data();
+      source_length = int(composed.size());
+    }
     ucnv_setFromUCallBack(converter, to_narrow_default, &substitute, nullptr, nullptr, &status);
   }
-  // The converter keeps this setting, so it is written on each call and not just when
-  // WC_NO_BEST_FIT_CHARS is present.
+  // The converter keeps this setting and composed_text turns it off, so it is written on each call,
+  // after the composite check, and not just when WC_NO_BEST_FIT_CHARS is present.
   ucnv_setFallback(converter, !(flags & WC_NO_BEST_FIT_CHARS));
   int32_t length = ucnv_fromUChars(converter, target_length ? target : nullptr, target_length,
                                    reinterpret_cast<const UChar*>(source), source_length, &status);
